The staircase context in these tests reports a pixel that lies off the staircase's line as step -1. The number passes for an ordinary step, so the lower bound is spelled out separately in the flag lookup, the blend counter and the range check, and missing it once would let a stray pixel count as a cell. Make "not on the line" distinct from a step number, and decide in one place what counts as a cell. What the context accepts, counts and throws must stay as it is. Also cover directly that it refuses pixels beyond the last cell and beside the line.

The context stands in for a picture that is one staircase, and most of its answers rest on `stepOf`. That function turns a pixel into the number of moves from a first place, and it returns -1 when the pixel is not on the line. The -1 has the same type as a real step, so nothing but the comment says that it is special. Each reader of the result has to remember that convention.

Today three places test for it. `has` checks `step >= 0 && step < cells`, `require` checks the inverse of the same range, and `blend` uses `inner >= 0` twice: once to pick a counter and once to pick the step that it passes to `require`. The risk lies in the upper bound, because -1 is less than any sensible `cells`. If a later change kept only `step < cells`, every pixel off the line would count as a cell, and the context would stop catching a tracer that strays.

I let `stepOf` return `std::optional<int32_t>`, with `std::nullopt` for a pixel off the line. The arithmetic stays the same: the step is still `(x - first.x) * tracer.move.x`, and the new early return is the exact negation of the old condition. A named constant for -1 would read a little better, but it would still be an `int32_t` that compares and adds like any step, so the convention would remain a matter of memory.

An optional alone does not remove the trap, because the standard library orders an empty optional before any value. `stepOf(...) < cells` would therefore compile and be true for a pixel off the line. For that reason the range test moves into one small function, `isCell`, which asks for a value first and then compares the dereferenced step with `cells`. `has` and `require` both call it, so the lookup and the check cannot drift apart.

In `blend` the two conditional expressions become one `if` with two branches. A pixel on the inner line raises `innerWrites` and is checked by its inner step; any other pixel raises `outerWrites` and is checked against the line of `tracer.source`. The counter still goes up before `require` can throw, and a pixel on the inner line but past the last cell still counts as an inner write, because the branch asks only whether there is a step. The weight check after it is untouched, and so are the exception type and its text.

Take `kVerticalTracers[0]` with two cells. It starts at (1, -1), moves by (1, -1), and its source also begins at (1, -1). For `has(0, 0, ...)` the product is -1, so `stepOf` returns -1 now and the lower bound makes the answer false; with the optional there is no step, and `isCell` makes the answer false. For `src(2, -1)` the product is 1, but the line is at y = -2 there. Now -1 reaches `require`, which throws `std::out_of_range`; afterwards an empty optional reaches it and the same exception follows.

The upper end behaves alike in both forms. `src(3, -3)` lies on the line at step 2, which is not below two cells, so it throws before and after. `src(2, -2)` is step 1 and is accepted. The inner line of this tracer begins at (1, 0), so `blend(2, -1, ...)` is an inner write at step 1, while `blend(3, -2, ...)` is at step 2 and is refused.

These refusals deserve a test of their own. A tracer that behaves never triggers them, so a context that had become too lenient would go unnoticed by a test that only expects no exception. The new test uses the pixels above and adds (1, 1), which lies on neither the inner nor the source line. It also checks that `blend` accepts (2, -2) through the source line, so that both branches are seen to accept as well as to refuse. These expectations hold for the -1 version too, which is what I want from a change that alters only how the context says "no step".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace kovalune::test {
@@ -28,8 +29,7 @@
     mutable int32_t outerWrites = 0;
 
     bool has(int32_t x, int32_t y, int flags) const {
-        const int32_t step = stepOf(x, y, tracer.start);
-        return step >= 0 && step < cells && (flags & tracer.carry) != 0;
+        return isCell(stepOf(x, y, tracer.start)) && (flags & tracer.carry) != 0;
     }
     bool lacks(int32_t x, int32_t y, int flags) const { return !has(x, y, flags); }
 
@@ -38,22 +38,31 @@
         return {};
     }
     void blend(int32_t x, int32_t y, const Pixel& /*color*/, Weight weight) const {
-        const int32_t inner = stepOf(x, y, tracer.inner);
-        (inner >= 0 ? innerWrites : outerWrites) += 1;
-        require(inner >= 0 ? inner : stepOf(x, y, tracer.source));
+        const std::optional<int32_t> inner = stepOf(x, y, tracer.inner);
+        if (inner) {
+            ++innerWrites;
+            require(inner);
+        } else {
+            ++outerWrites;
+            require(stepOf(x, y, tracer.source));
+        }
         if (weight < 0) {
             throw std::logic_error("a weight below 0");
         }
     }
 
 private:
-    /// How many moves from that place of the first step the pixel lies; -1 for one that is not on its line.
-    int32_t stepOf(int32_t x, int32_t y, const Offset& first) const {
+    /// How many moves from that place of the first step the pixel lies; nothing for one that is not on its line.
+    std::optional<int32_t> stepOf(int32_t x, int32_t y, const Offset& first) const {
         const int32_t step = (x - first.x) * tracer.move.x;
-        return step >= 0 && y == first.y + step * tracer.move.y ? step : -1;
+        if (step < 0 || y != first.y + step * tracer.move.y) {
+            return std::nullopt;
+        }
+        return step;
     }
-    void require(int32_t step) const {
-        if (step < 0 || step >= cells) {
+    bool isCell(const std::optional<int32_t>& step) const { return step && *step < cells; }
+    void require(const std::optional<int32_t>& step) const {
+        if (!isCell(step)) {
             throw std::out_of_range("a tracer left its staircase");
         }
     }
@@ -91,6 +100,23 @@
     }
 }
 
+/// A tracer that strays is noticed: neither a pixel beyond the last cell nor one beside the line passes for a cell.
+TEST(StaircaseContexts, RefuseWhatIsNoCell) {
+    // Two cells: the source lies at (1, -1) and (2, -2), the inner targets at (1, 0) and (2, -1).
+    const DiagonalTracer& tracer = kVerticalTracers[0];
+    const StaircaseContext<Argb16> context{tracer, 2, 100};
+    EXPECT_TRUE(context.has(2, -2, tracer.carry));
+    EXPECT_FALSE(context.has(3, -3, tracer.carry));
+    EXPECT_FALSE(context.has(0, 0, tracer.carry));
+    EXPECT_NO_THROW(context.src(2, -2));
+    EXPECT_THROW(context.src(3, -3), std::out_of_range);
+    EXPECT_THROW(context.src(2, -1), std::out_of_range);
+    EXPECT_NO_THROW(context.blend(2, -1, {}, 0));
+    EXPECT_NO_THROW(context.blend(2, -2, {}, 0));
+    EXPECT_THROW(context.blend(3, -2, {}, 0), std::out_of_range);
+    EXPECT_THROW(context.blend(1, 1, {}, 0), std::out_of_range);
+}
+
 /// The bound is no other ramp: a staircase that ended by itself ends at the same cell.
 TEST(LongStaircaseSteps, AreThoseOfTheRampWhereItEndsByItself) {
     const auto writes = [](int32_t strength, int32_t cells) {
